The percentage cut has no worked-out picture for the rectangle gradient or for the two bias gradients. If the cut were ignored or misplaced in those orientations, in both direct and buffered drawing, no test would name the wrong pixels. Please pin down by hand what a low PercentFilling paints there, including that the band crossing the limit is painted whole and later bands are absent.

PaintGradientBands documents one rule for PercentFilling: bands are painted up to the limit, and the band that crosses it is still painted. Nothing in that contract exempts an orientation. The expectations next to the rectangle shapes and the bias lines, however, describe full gradients. The rest of the suite probably compares buffered with direct drawing at partial percentages, but such a comparison only shows that the two paths agree. If both ignored the limit, they would still be equal. What is missing is a fixed picture for each of these shapes.

The rectangle deserves its own case because its cut looks different. Band 0 covers the whole rectangle and each later band is painted over the centre, so stopping early leaves no paper inside. The centre simply keeps the colour of the last painted band. I choose a 6 x 6 rectangle, where both halves are 3 and there are three bands with red 0, 100 and 200. At 10 %, band 1 stands at 33.3 %, so it crosses the limit and is the last one. The expected picture is a one-pixel frame of red 0 around a 4 x 4 block of red 100. Without the cut, the four centre pixels would have red 200, so one wrong band shows up immediately.

For the bias orientations I want the crossing band to hold more than one line, because a cut made per line instead of per band would otherwise pass unnoticed. On Rect(0, 0, 3, 2) there are 5 lines. With 4 steps the band edges are MulDiv(1, 5, 4) = 1 and MulDiv(2, 5, 4) = 3, since 2.5 rounds away from zero. Band 0 is therefore line 1, and band 1 is lines 2 and 3. Band 1 stands at 25 %, above the limit of 10, so three lines are painted and the last two are not. Its red is MulDiv(1, 200, 3) = 67.

The left bias starts one pixel down the left edge, so its top row stays paper and the rows below read "abb." and "bb..". The right bias starts in the top-right corner, which gives "bba." and ".bb." with the bottom row left alone. A full gradient would also paint the pixel (2, 2) for the left bias and (0, 1) for the right one, and both must still be paper here.

I avoid percentages where I * 100 / N is exactly the limit, because the outcome there depends on how the division is rounded, and that is a separate question from whether these shapes honour the cut. I also prefer separate tests to a percentage column in the BiasRow table: its existing rows would all need a value that says nothing new, while the cut needs a third colour and its own explanation. Only the tests grow; the drawing code stays as it is.

@@ -214,6 +214,17 @@
       (std::vector<std::string>{"aaaa", "aaaa", "acca", "acca", "acca", "acca", "acca", "aaaa", "aaaa"}));
 }
 
+// Each band is painted over the one before it, so a cut rectangle gradient leaves no paper inside:
+// its centre keeps the colour of the last band painted.
+TEST(GradientShapes, CutRectangleKeepsTheLastPaintedBandInTheCentre) {
+  // 6 x 6: W2 = H2 = 3, N = 3. Band 1 stands at 33.3 %, past the limit of 10, so band 2 is left out.
+  Surface surface(6, 6, kPaper);
+  PaintGradientBands(surface, Rect(0, 0, 6, 6), MakeGradient(TGradientDir::fgdRectangle, kA, kC, 255, 10),
+                     PS_SOLID, 1);
+  EXPECT_EQ(Picture(surface, {{kA, 'a'}, {RGB(100, 0, 0), 'b'}, {kC, 'c'}, {kPaper, '.'}}),
+            (std::vector<std::string>{"aaaaaa", "abbbba", "abbbba", "abbbba", "abbbba", "aaaaaa"}));
+}
+
 // Four rows split into two halves of two rows. Each half runs from the outer edge toward the
 // middle, so the to colour meets in the centre.
 TEST(GradientShapes, HorizontalConvergentEvenHeight) {
@@ -318,6 +329,24 @@
       }
     }
   }
+}
+
+// The band that crosses the limit is painted with all its lines, and the later bands are left out.
+TEST(GradientShapes, CutBiasGradientsPaintTheCrossingBandWhole) {
+  // 3 + 2 = 5 lines in N = 4 bands: band 0 has line 1, band 1 has lines 2 and 3 (MulDiv(2, 5, 4) = 3).
+  // Band 1 stands at 25 %, past the limit of 10; its red is MulDiv(1, 200, 3) = 67.
+  constexpr TColor kB = RGB(67, 0, 0);
+  Surface left(4, 3, kPaper);
+  PaintGradientBands(left, Rect(0, 0, 3, 2), MakeGradient(TGradientDir::fgdLeftBias, kA, kC, 4, 10),
+                     PS_SOLID, 1);
+  EXPECT_EQ(Picture(left, {{kA, 'a'}, {kB, 'b'}, {kPaper, '.'}}),
+            (std::vector<std::string>{"....", "abb.", "bb.."}));
+
+  Surface right(4, 3, kPaper);
+  PaintGradientBands(right, Rect(0, 0, 3, 2), MakeGradient(TGradientDir::fgdRightBias, kA, kC, 4, 10),
+                     PS_SOLID, 1);
+  EXPECT_EQ(Picture(right, {{kA, 'a'}, {kB, 'b'}, {kPaper, '.'}}),
+            (std::vector<std::string>{"bba.", ".bb.", "...."}));
 }
 
 // Bias gradients on (0, 0, 3, 2): W + H = 5 lines from P to Q, end excluded.
